On the GTK desktop, the layer's four resize cursors, the up arrow, the "working in background" cursor and the help cursor all appear as the ordinary arrow. Show each with its matching desktop pointer, so users can see what the program is signalling.

CursorName turns the layer's cursor number into a pointer name that the toolkit looks up. It knows the text beam, the wait cursor, the cross, the move cursor, the "no" sign and the hand, and the number 0 gives "none". Any other number reaches the default branch and gives "default". The window layer also declares IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_APPSTARTING and IDC_HELP, and all seven end in that branch. A window that sets IDC_SIZEWE, which is 32644, gets "default", exactly as IDC_ARROW does, so the hint that something can be dragged sideways is lost. IDC_APPSTARTING, 32650, gives "default" as well, and nothing shows that work is going on.

The switch is already the place where a number becomes a name, so I add the missing cases there and leave the lookup alone. Six of the seven have a direct equivalent among the CSS cursor names that the function already uses: "nwse-resize", "nesw-resize", "ew-resize", "ns-resize", "progress" and "help". With them, 32644 gives "ew-resize" and 32650 gives "progress". "progress" is a better match for IDC_APPSTARTING than "wait", because the program still takes input while that cursor is up.

The up arrow has no CSS name. I use "sb_up_arrow", the name from the standard X cursor font, which suits a host that runs on X11. The nearest CSS name, "n-resize", would wrongly suggest an edge that can be dragged. As this one name comes from a different set, a short comment above the function says so. I place the cases in the order of their numbers, as the present ones are.

IDC_ARROW and unknown numbers still reach the default branch and give "default". A cursor theme may lack one of the new names; the code that makes the cursor probably falls back to the plain arrow then, which is what users get today, but that should be checked. A test should pin down the name for each of the seven numbers, above all that the two diagonals are not swapped, and that IDC_ARROW still gives "default".

@@ -29,6 +29,8 @@
 
 thread_local GtkHost* t_current = nullptr;
 
+// The name the toolkit finds a layer cursor's picture by: the CSS name, or for the up arrow, which has none
+// there, its name in the X cursor font. A number not known here shows the plain arrow.
 const char* CursorName(HCURSOR cursor)
 {
     switch (reinterpret_cast<UINT_PTR>(cursor)) {
@@ -40,12 +42,26 @@
         return "wait";
     case IDC_CROSS:
         return "crosshair";
+    case IDC_UPARROW:
+        return "sb_up_arrow";
+    case IDC_SIZENWSE:
+        return "nwse-resize";
+    case IDC_SIZENESW:
+        return "nesw-resize";
+    case IDC_SIZEWE:
+        return "ew-resize";
+    case IDC_SIZENS:
+        return "ns-resize";
     case IDC_SIZEALL:
         return "move";
     case IDC_NO:
         return "not-allowed";
     case IDC_HAND:
         return "pointer";
+    case IDC_APPSTARTING:
+        return "progress";
+    case IDC_HELP:
+        return "help";
     default:
         return "default";
     }
